Tidy up the repetition in the command line tests. Each test that parses arguments puts the program name in front by itself, and the same expression stands in three of them. In the throttle test table, every row that must be refused also ends in two empty path values, although those paths are not compared for refused rows. Someone adding a refused case has to copy this filler and count columns. Such a row should state just its name, its arguments and the expected error. Keep all row names, arguments, expected texts and checks as they are.

The repetition here is of two kinds. The first is the call into the parser. Three test functions build `QStringList{"valvora"} + arguments` and pass it to `parseCommandLine`, and `help` spells the same program name in a literal list with `--help`. The rule behind this is that the parser expects the program's own name first, as the declaration of `parseCommandLine` says. Only one of these places explains the rule, in a comment about argv[0], and the others leave the reader to infer it.

The second kind is in the throttle test table. A row there carries four values: the arguments, the expected part of the error, the report path and the limits path. Nine rows describe a command line that must be refused, and each of them ends in `<< QString() << QString()`. Those two values have no effect on the outcome, because the comment in `throttleTest` states that the other fields are not compared when the error column is not empty. They are there just because a row has to fill every column.

The filler costs more than a little typing. It pushes most of these short rows onto three lines, and it makes a refused row look as if it claimed something about the paths. A person adding a case also has to remember the number and order of the trailing values. If one is forgotten, the row no longer matches the table's columns, and that mistake has nothing to do with the command line under test.

I want two small static functions above the test class. `parseOptions` takes the options, puts `valvora` in front and returns the `CommandLine`. `addRefusedRow` takes a row name, the arguments and the expected error, and adds the row with both path values empty. They belong at file scope rather than in the class, because the class declares its tests as private slots and neither function is a test. The comment about argv[0] moves to `parseOptions`, since that is where the name is now supplied.

I considered moving the refused rows into a table of their own with a separate test function, which would drop the two path columns for them altogether. That would change the function under which each case runs, so anyone selecting a single row by test function and row name would have to use a different one. It would also need another fetching function, which adds back some of the repetition I want to remove. A function that adds rows to the existing table leaves the structure of the tests alone.

I also considered sharing the argument prefix `--throttle-test --report a.pdf`, which several refused rows have in common. I prefer to leave it written out. In these rows the arguments are the subject of the case, and a reader should see the whole command line without looking up a constant. The empty paths are different, because they say nothing about the case.

The row named "empty report" is a good example. At present it streams the list `--throttle-test`, `--report=`, then the text `--report needs a file name`, then two empty strings. With `addRefusedRow` the caller gives the name, the same list and the same text, and the function streams those two values followed by two empty strings. The table therefore receives four identical values in the same order. The expected text arrives as a `QString` parameter, which is the type that `throttleTest` fetches for `error`.

The parser call gives the same result in the same way. For the row "report without the test", the arguments are `--report` and `a.pdf`, and today the test passes the parser the list `valvora`, `--report`, `a.pdf`. `parseOptions` builds exactly that list with the same expression. In `help`, passing `{"--help"}` produces `valvora`, `--help`, which is the list written there now. A braced list with one string selects the initializer list constructor of `QStringList`, so it is a list of one element, just as in the rows that already write `QStringList{"--throttle-test"}`.

One tempting extension is to have the shared code also check that each error begins with the program name and mentions `--help`. I leave that out, because it would be a new expectation for the throttle and history cases rather than a simplification, and it would first have to be checked against the parser's messages. For the same reason `addRefusedRow` contains no check of its own. It fills in a row, and `throttleTest` goes on deciding what a non-empty error means.

No new cases are needed, since the existing rows are what pins the behaviour. What has to hold afterwards is that all nine refused rows are still present, under the same names and in the same order, with their arguments and error texts unchanged. The comment about `--report`, `--limits` and `--repeat` being refused without `--throttle-test` stays beside its rows and remains true. The accepted rows keep streaming all four values, because their paths really are expectations.

@@ -16,6 +16,20 @@
 // Registering the enum as a metatype lets QTest::addColumn and QFETCH carry Action values in data
 // rows.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// Parses `options` as if the program had been started with them. argv[0] is supplied here, so the
+// tests and their rows list only the options.
+static CommandLine parseOptions(const QStringList &options)
+{
+    return parseCommandLine(QStringList{"valvora"} + options);
+}
+
+// Adds a throttleTest row that must be refused with `error` in the text. The report and limits
+// paths are not compared in such a row, so their columns are left empty.
+static void addRefusedRow(const char *name, const QStringList &arguments, const QString &error)
+{
+    QTest::newRow(name) << arguments << error << QString() << QString();
+}
 
 class TestCommandLine : public QObject
 {
@@ -102,8 +116,7 @@
         QFETCH(bool, demo);
         QFETCH(bool, reset);
 
-        // argv[0] is supplied here, so the rows list only the options.
-        const CommandLine c = parseCommandLine(QStringList{"valvora"} + arguments);
+        const CommandLine c = parseOptions(arguments);
         QCOMPARE(c.action, action);
         // The parsed text serves as the failure message, so a mismatch shows what would have been
         // printed.
@@ -136,24 +149,17 @@
             << QString() << "r.pdf"
             << "l.txt";
         // --throttle-test alone is refused because the report file is required.
-        QTest::newRow("no report")
-            << QStringList{"--throttle-test"} << "needs --report FILE" << QString() << QString();
-        QTest::newRow("empty report") << QStringList{"--throttle-test", "--report="}
-                                      << "--report needs a file name" << QString() << QString();
-        QTest::newRow("empty limits")
-            << QStringList{"--throttle-test", "--report", "a.pdf", "--limits="}
-            << "--limits needs a file name" << QString() << QString();
+        addRefusedRow("no report", {"--throttle-test"}, "needs --report FILE");
+        addRefusedRow("empty report", {"--throttle-test", "--report="},
+                      "--report needs a file name");
+        addRefusedRow("empty limits", {"--throttle-test", "--report", "a.pdf", "--limits="},
+                      "--limits needs a file name");
         // --report, --limits and --repeat are each refused without --throttle-test, all with the
         // same wording.
-        QTest::newRow("report without the test")
-            << QStringList{"--report", "a.pdf"} << "go with --throttle-test" << QString()
-            << QString();
-        QTest::newRow("limits without the test")
-            << QStringList{"--limits", "l.txt"} << "go with --throttle-test" << QString()
-            << QString();
-        QTest::newRow("with the demo")
-            << QStringList{"--throttle-test", "--report", "a.pdf", "--demo"} << "takes no --demo"
-            << QString() << QString();
+        addRefusedRow("report without the test", {"--report", "a.pdf"}, "go with --throttle-test");
+        addRefusedRow("limits without the test", {"--limits", "l.txt"}, "go with --throttle-test");
+        addRefusedRow("with the demo", {"--throttle-test", "--report", "a.pdf", "--demo"},
+                      "takes no --demo");
         // --json with - as its value is accepted. Only the action, throttleTest and the two paths
         // are compared, not the bench flags.
         QTest::newRow("a bench: every port, repeated, results as JSON")
@@ -161,14 +167,12 @@
                            "--repeat",        "--json",   "-"}
             << QString() << "a.pdf" << QString();
         // --all-ports and --port exclude each other.
-        QTest::newRow("every port and a port")
-            << QStringList{"--throttle-test", "--report", "a.pdf", "--all-ports", "--port", "/p"}
-            << "--all-ports takes no --port" << QString() << QString();
-        QTest::newRow("repeat without the test")
-            << QStringList{"--repeat"} << "go with --throttle-test" << QString() << QString();
-        QTest::newRow("empty JSON file")
-            << QStringList{"--throttle-test", "--report", "a.pdf", "--json="}
-            << "--json needs a file name" << QString() << QString();
+        addRefusedRow("every port and a port",
+                      {"--throttle-test", "--report", "a.pdf", "--all-ports", "--port", "/p"},
+                      "--all-ports takes no --port");
+        addRefusedRow("repeat without the test", {"--repeat"}, "go with --throttle-test");
+        addRefusedRow("empty JSON file", {"--throttle-test", "--report", "a.pdf", "--json="},
+                      "--json needs a file name");
     }
 
     void throttleTest()
@@ -178,7 +182,7 @@
         QFETCH(QString, report);
         QFETCH(QString, limits);
 
-        const CommandLine c = parseCommandLine(QStringList{"valvora"} + arguments);
+        const CommandLine c = parseOptions(arguments);
         // A non-empty error column marks a row that must fail. The other fields are not compared
         // then.
         if (!error.isEmpty()) {
@@ -219,7 +223,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
-        const CommandLine c = parseCommandLine(QStringList{"valvora"} + arguments);
+        const CommandLine c = parseOptions(arguments);
         QCOMPARE(c.action, error.isEmpty() ? Action::Run : Action::Error);
         QVERIFY2(c.text.contains(error), qPrintable(c.text));
         // In every accepted row the address is the last argument, so arguments.last() is the
@@ -233,7 +237,7 @@
     // each, and nothing said twice.
     void help()
     {
-        const QString text = parseCommandLine({"valvora", "--help"}).text;
+        const QString text = parseOptions({"--help"}).text;
         // Width is counted in QChar units, so the limit is 80 UTF-16 code units per line.
         for (const QString &line : text.split('\n'))
             QVERIFY2(line.size() <= 80,
